The fuzz target for the query normalisers is weaker than it looks. Once a second normaliser has run, its length check accepts anything that fits in the slot, so a result that outgrows its input goes unnoticed. `NormaliseInitials` is also only fed text that `NormaliseQuery` has already rewritten, so blank fields and fields of nothing but full stops never reach it as typed. Each normaliser should be held to at most two bytes more than the text it was given. `NormaliseInitials` should also be exercised on the raw field, including what is promised for space-only and stops-only input.

The header for the normalisers promises that a result is at most two bytes longer than its input. `Normalise` enforces this for `NormaliseQuery`, because it measures the slot first and passes `before + 2`. For the optional second normaliser it passes `vd::MaxQueryLength + 2` instead. `MaxQueryLength` is `PatternSlotSize - 3`, so that limit is 255, and `CheckSlot` already traps at 256 bytes or more. The second limit therefore never catches anything that the slot-size test misses.

The other weakness is the order of the calls. `Normalise` always runs `NormaliseQuery` before the normaliser it is given. That is right for `KeepPhoneChars`, whose declaration says it runs after `NormaliseQuery`. The declaration of `NormaliseInitials` has no such remark, and it describes results for blank input and for input of only full stops. Neither can arrive intact, because `NormaliseQuery` turns blank text into two stars and puts a star on each unanchored side.

Two inputs show the difference. With the pattern "A", `NormaliseQuery` should leave "*A*", which is three bytes. If `KeepPhoneChars` or `NormaliseInitials` then left 200 bytes, the present limit of 255 would let it through, while a limit measured from its own input is 5 and traps. With the pattern "...", `NormaliseInitials` now receives "*...*". In the additional run it receives "..." as typed, and the resulting pattern has to match empty text.

I want the length rule in one place, so a small helper measures the slot, runs one normaliser and checks the result against that length plus two. Both steps of `Normalise` go through it, and so does the new run on raw text. Simply replacing the constant with `before + 2` would measure the second step against the raw text instead of against what that step was given. The promise is stated per normaliser, so a separate measurement for each call follows it more closely. The slot-size test in `CheckSlot` still applies, so for a slot that is already nearly full nothing becomes looser.

I keep the chained run of `NormaliseInitials` and add the raw one beside it. The chained run covers starred input, and removing it would lose a check that exists today. The raw run needs its own function rather than another flag on `Normalise`, because its expectations are specific to initials and mean nothing for the other normalisers.

The raw run decides whether the field is blank or only full stops from the slot, not from the fuzzer's bytes. `SetPatternText` cuts at `MaxQueryLength`, so 253 spaces followed by a letter is a blank field by the time the normaliser sees it. Both answers must be taken before the call, since the slot is rewritten in place and the view points into it. An empty field counts as blank, so it must not also count as full stops. I count only spaces as blank, because the declaration of `NormaliseInitials` does not say how it treats tabs.

For the two special cases I check behaviour rather than exact bytes. A blank field must match whatever text the input supplies, and a field of full stops must match the empty text. The header also names "*" for blank, but the promise that matters to a search is that everything matches, and a trap on spelling would add little. The matcher itself is still compared with `ReferenceMatch` on the resulting pattern, so a faulty matcher cannot easily hide a faulty normaliser.

The raw run would need the comparison with `ReferenceMatch` a third time, so I give that comparison one helper and use it everywhere. The comment at the top should say that length is measured against the text each normaliser was given, and that initials are also tried raw. Useful seeds are an empty input, a few spaces before a NUL and some text, a run of full stops, and a pattern longer than 253 bytes. I have not run the target with the tighter limits, so a short fuzzing session still has to confirm that the normalisers keep their promise.

@@ -1,6 +1,7 @@
 // MatchPattern and the query normalisers on pattern x text. The matcher is checked against a
 // plain dynamic-programming form of the same rule; each normaliser must leave a terminated
-// pattern in its slot, no longer than its promise.
+// pattern in its slot, at most two bytes longer than the text it was given. Initials are tried
+// both after NormaliseQuery and straight from the field.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -35,20 +36,40 @@
   if (text.size() >= vd::PatternSlotSize || text.size() > limit) __builtin_trap();
 }
 
+void CheckMatch(std::string_view text, std::string_view pattern) {
+  if (vd::MatchPattern(text, pattern) != ReferenceMatch(text, pattern)) __builtin_trap();
+}
+
 using Normaliser = void (*)(vd::PatternSlot&) noexcept;
+
+// Runs one normaliser and holds it to the length of its own input, not of the raw field.
+void Apply(vd::PatternSlot& slot, Normaliser normaliser) {
+  const std::size_t before = vd::PatternText(slot).size();
+  normaliser(slot);
+  CheckSlot(slot, before + 2);
+}
 
 void Normalise(std::string_view raw, Normaliser normaliser, std::string_view text) {
   vd::PatternSlot slot{};
   vd::SetPatternText(slot, raw);
-  const std::size_t before = vd::PatternText(slot).size();
-  vd::NormaliseQuery(slot);
-  CheckSlot(slot, before + 2);
-  if (normaliser != nullptr) {
-    normaliser(slot);
-    CheckSlot(slot, vd::MaxQueryLength + 2);
-  }
+  Apply(slot, vd::NormaliseQuery);
+  if (normaliser != nullptr) Apply(slot, normaliser);
+  CheckMatch(text, vd::PatternText(slot));
+}
+
+// Initials as typed: NormaliseQuery would hide blank fields and lone full stops behind stars.
+void NormaliseRawInitials(std::string_view raw, std::string_view text) {
+  vd::PatternSlot slot{};
+  vd::SetPatternText(slot, raw);
+  // Decided on the slot's text, which may be cut, and before it is rewritten in place.
+  const std::string_view field = vd::PatternText(slot);
+  const bool blank = field.find_first_not_of(' ') == std::string_view::npos;
+  const bool stops = !blank && field.find_first_not_of('.') == std::string_view::npos;
+  Apply(slot, vd::NormaliseInitials);
   const std::string_view pattern = vd::PatternText(slot);
-  if (vd::MatchPattern(text, pattern) != ReferenceMatch(text, pattern)) __builtin_trap();
+  if (blank && !vd::MatchPattern(text, pattern)) __builtin_trap();
+  if (stops && !vd::MatchPattern(std::string_view(), pattern)) __builtin_trap();
+  CheckMatch(text, pattern);
 }
 
 }  // namespace
@@ -60,9 +81,10 @@
   const std::string_view pattern = all.substr(0, cut);
   const std::string_view text =
       cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
-  if (vd::MatchPattern(text, pattern) != ReferenceMatch(text, pattern)) __builtin_trap();
+  CheckMatch(text, pattern);
   Normalise(pattern, nullptr, text);
   Normalise(pattern, vd::KeepPhoneChars, text);
   Normalise(pattern, vd::NormaliseInitials, text);
+  NormaliseRawInitials(pattern, text);
   return 0;
 }
